The collections content check finds gaps in the tables but stays silent about repeated rows. If a sculpture has two rows for level 3, or two rows share an item id, the check passes, although a lookup that takes the first match never reaches the second row. Please have it also report repeated ids in the sculpture, item and function card tables, repeated levels of a listed sculpture, and repeated levels of the sculpture chest. Each such fault should name the repeated number and how many rows carry it. Existing faults keep their wording and relative order.

CheckSculptureLevels collects the levels of one sculpture in a std::set<int> and passes that set to Missing. CheckChest does the same for the rows of SnowSculptureTreasure. A set keeps one copy of each level, so a second row for the same level leaves no trace. The comment in CheckSculptureLevels says as much: the set hides duplicate rows, and only gaps are looked for.

Repeated rows matter because of how the tables are read. ConfigTable::FindFirst returns the first row in table order that matches, so a later row with the same key is dead data for any lookup that goes through it. A designer who changes the profit or the awards in that later row would probably see no effect in the game. This checker exists to report what decoding cannot see, and a repeated key decodes without complaint.

The id tables have the same gap. The sculptures are looped over without a look at whether two of them share an id. CheckCards likewise loops over the decoded cards without comparing their itemId values. Two items with one id are a little worse, because a card names its item by id, and only the first of the two is probably ever compared with it.

The smallest change to the level checks is to count rows instead of only remembering them. I replace the set with a std::map<int, int>, named RowCounts, from a level or id to its number of rows. Missing only needs to know whether a level is present, and count answers that for a map just as it does for a set. One pass over the rows therefore feeds both questions, and the wording of the gap faults does not depend on the container.

A second set that catches failed insertions would also work, but it loses the number of rows unless more state is added. Sorting the rows and comparing neighbours would need a copy of each table and a comparison per record type. The map gives the count directly, and its ordering means the numbers in a fault ascend whatever order the rows have in the file. That keeps the text stable when somebody only reorders a table.

The text is built in one helper, Repeated, which turns the counts into something like "3 (2 rows), 7 (3 rows)" and gives an empty string when nothing repeats. This mirrors the convention of Missing, where empty text means no fault. For the three tables keyed by a plain id I add CheckUnique, which takes the rows and a pointer to the int member that serves as key. The sculpture and item configs use id and the card config uses itemId, all of them int members of the record itself, so a member pointer is enough and no callable is needed.

Take a sculpture with id 7 whose level rows are 1 to 10 plus a second row for level 3. Under the present lines the set holds 1 to 10, Missing returns empty text, and there is no fault. Under the new lines the map holds 2 for level 3 and 1 for every other level. Missing still returns empty text, while Repeated returns "3 (2 rows)", so the fault for snow_sculpture_level_config says "sculpture 7 repeats level 3 (2 rows)".

For the chest, suppose its rows have the levels 1, 2, 2, 3 and 5. Today the only fault is "chest 1 has no level 4". With the counts there is first "chest 1 repeats level 2 (2 rows)" and then the same gap fault as before. The two together hint at the likely mistake, a copied row whose level was not adjusted, and that is why reporting both in one run is useful.

Some limits stay as they are. Rows of other chests are still skipped, so their repeats are not looked at, and level rows are counted only for sculptures in the sculpture table. A level above the required count is still no fault in itself, but two rows for such a level are now reported, since they clash just as much. If a sculpture id is itself repeated, the loop visits it once per row, so its level faults appear once per row too. That already holds for the gap faults, and I leave it alone so that existing output does not change; the comment there says so.

An unreadable table counts as empty, so it has no counts and CheckUnique adds nothing to the fault that decoding raises. In CheckCards the cards have to be held in a variable now, because they are read twice, once for uniqueness and once by the loop. I decode both tables before the uniqueness checks, so a decoding fault for either of them still comes ahead of everything derived from the rows. The new faults only slot in between the existing ones.

Callers get the same vector of strings, and its signature is untouched. The existing content test joins every returned fault into one text, so a repeated key in the tables it reads would now appear there. I expect those tables to have unique keys, but that still has to be checked against the data. If one does turn up, it is the kind of mistake this check is meant to expose.

A test should write small tables with one repeated level for a sculpture, one for the chest, and one repeated id in each of the three id tables, and compare the full fault texts. It should include a level with three rows to pin the count, and two repeated numbers entered in descending order to pin the ascending list. A table with both a gap and a repeat should yield both faults, the repeat first. Finally, a repeated level in another chest should yield nothing, which fixes the boundary of the chest check.

@@ -3,10 +3,13 @@
  * was found. Each check decodes its tables from the Config folder, compares rows and appends to
  * one shared list, so a single run reports everything instead of stopping at the first fault. An
  * unreadable table counts as empty, which can bring further faults in its wake.
+ *
+ * Rows that share a key are faults as well: a lookup that takes the first match never reaches the
+ * later ones, so whatever they say is lost without a word.
  */
 #include "game/features/orders/collections/CollectionsContentChecker.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine/data/Files.h"
@@ -52,8 +55,36 @@
         return rows.value_or(std::vector<Record>{});
     }
 
+    // The number of rows that carry each level or id. One that no row carries has no entry, so
+    // count() tells whether it is present, just as on a set.
+    using RowCounts = std::map<int, int>;
+
+    // The numbers that more than one row carries, as "3 (2 rows), 7 (3 rows)"; empty text if there
+    // is none, which callers take as no fault.
+    static std::string Repeated(const RowCounts& have) {
+        std::string repeated;
+        // The map is ordered, so the numbers ascend whatever the order of the rows.
+        for (const auto& [number, rows] : have) {
+            if (rows < 2) continue;
+            repeated += (repeated.empty() ? "" : ", ") + std::to_string(number);
+            repeated += " (" + std::to_string(rows) + " rows)";
+        }
+        return repeated;
+    }
+
+    // For a table whose key column should name one row each; all repeats of the table go into one
+    // fault.
+    template <class Record>
+    void CheckUnique(const std::string& name, const std::string& column, const std::vector<Record>& table,
+                     int Record::*key) {
+        RowCounts have;
+        for (const Record& row : table) ++have[row.*key];
+        std::string repeated = Repeated(have);
+        if (!repeated.empty()) Fault(name, "more than one row for " + column + " " + repeated);
+    }
+
     // The levels 1..count that no row names, as "3, 7".
-    static std::string Missing(const std::set<int>& have, int count) {
+    static std::string Missing(const RowCounts& have, int count) {
         std::string missing;
         // With levels 1, 2 and 4 present and a count of 5, the result is "3, 5"; a full set gives
         // empty text, which callers take as no fault.
@@ -65,12 +96,17 @@
     void CheckSculptureLevels() {
         auto sculptures = Decode<SnowSculptureConfig>("snow_sculpture_config");
         auto levels = Decode<SnowSculptureLevelConfig>("snow_sculpture_level_config");
+        CheckUnique("snow_sculpture_config", "id", sculptures, &SnowSculptureConfig::id);
+        // A sculpture listed twice is visited twice, and so are the faults of its levels.
         for (const auto& sculpture : sculptures) {
-            // The set hides duplicate rows, and levels above the count are not reported: only gaps
-            // are looked for.
-            std::set<int> have;
+            // A level above the count is no fault in itself, but two rows for it are.
+            RowCounts have;
             for (const auto& row : levels)
-                if (row.id == sculpture.id) have.insert(row.level);
+                if (row.id == sculpture.id) ++have[row.level];
+            std::string repeated = Repeated(have);
+            if (!repeated.empty())
+                Fault("snow_sculpture_level_config",
+                      "sculpture " + std::to_string(sculpture.id) + " repeats level " + repeated);
             std::string missing = Missing(have, kSculptureLevels);
             if (!missing.empty())
                 Fault("snow_sculpture_level_config",
@@ -79,11 +115,13 @@
     }
 
     void CheckChest() {
-        std::set<int> have;
-        // Rows of other chests are ignored; if this chest has none at all, the fault lists 1, 2,
-        // 3, 4, 5.
+        RowCounts have;
+        // Rows of other chests are ignored, repeated or not; if this chest has none at all, the
+        // fault lists 1, 2, 3, 4, 5.
         for (const auto& row : Decode<TreasureChestConfig>("treasure_chest_config"))
-            if (row.id == TreasureChestIdEnum::SnowSculptureTreasure) have.insert(row.level);
+            if (row.id == TreasureChestIdEnum::SnowSculptureTreasure) ++have[row.level];
+        std::string repeated = Repeated(have);
+        if (!repeated.empty()) Fault("treasure_chest_config", "chest 1 repeats level " + repeated);
         std::string missing = Missing(have, kChestLevels);
         if (!missing.empty()) Fault("treasure_chest_config", "chest 1 has no level " + missing);
     }
@@ -96,7 +134,12 @@
 
     void CheckCards() {
         auto items = Decode<ItemConfig>("item_config");
-        for (const auto& card : Decode<FunctionCardConfig>("function_card_config")) {
+        auto cards = Decode<FunctionCardConfig>("function_card_config");
+        // The loop compares a card with the first item of its id only, so a second item with that
+        // id would go unseen there.
+        CheckUnique("item_config", "id", items, &ItemConfig::id);
+        CheckUnique("function_card_config", "itemId", cards, &FunctionCardConfig::itemId);
+        for (const auto& card : cards) {
             const std::string row = "card " + std::to_string(card.itemId);
             // The pointer refers into items, which therefore has to outlive the loop; null means
             // no item has that id.
